The mail preferences dialog handles its thirteen settings in three separate hand-written lists: one fills the controls, one copies them back on OK, and one sets the tab order. The lists are in different orders and nothing ties them together. A setting forgotten or crossed in one list still compiles, and then silently fails to save or saves into the wrong field. Each setting's pairing of control and field should be stated once, and filling, copying back and tab order should follow from it. What the user sees, the values stored and the tab order must stay as they are.

The dialog edits thirteen settings: six texts, three numbers and four check boxes. Today fill writes each of them from MainForm into its control with one statement per setting. The callback in MMCfgItemClick has thirteen more statements that run the other way. The tabOrder array in setupUi names the same thirteen controls a third time, followed by the three buttons.

The three lists do not agree in order. fill starts with MailUserEdit and MailPassEdit, while the callback starts with the POP host and only reaches MailUser and MailPass after the SMTP fields and two of the check boxes. In fill the SMTP host and port come before the sender and address. In the callback the port comes after them, and in the tab order both come last of the four. Checking that the lists match therefore means searching for each name, not reading two columns side by side.

The compiler gives little help, because most of these fields share a type. If someone copies MailSMTPSenderEdit into SMTPMailAddress in the callback, both sides are QString and the code builds. The dialog opens with the right values, and the damage only appears after OK, the next time the settings are used. A setting left out of the callback is just as quiet: the control shows it, the user changes it, and the change is dropped.

The cause is that the fact "this control edits this field" is written twice, once per direction. I want it written once. A pointer to a member of TPropMailForm and a pointer to a member of TSettings state exactly that pairing, and both the copy in and the copy out can be derived from them. TMainForm inherits TSettings publicly, so a pointer to a TSettings member applies directly to *MainForm in fill and to *this in the callback.

The controls come in three kinds, and each kind has its own accessors: text and setText, value and setValue, isChecked and setChecked. I give each kind a small struct, TextSetting, NumberSetting and FlagSetting, which holds the two member pointers and has a show and a store function. The two directions for a kind then stand a few lines apart and cannot drift unnoticed. The typed member pointers also keep a line edit from being paired with an int field, because that does not compile.

The entries go into one constexpr array, MailSettings, whose element is a std::variant of the three structs. The settings header already describes its stored values with a variant of member pointers, so this form is familiar in the program. One alternative is three arrays, one per kind, which would avoid the variant. However, they would lose the common order, and the tab order mixes the kinds: a spin edit follows three line edits, and then line edits come again. With a single array, its order can also serve as the tab order.

Another alternative is a generic mechanism based on QObject properties and object names. It would turn a mistyped name into a run-time failure, which is the kind of silence I am trying to remove. I could also add a member function that copies the controls back, next to fill, but that would need a declaration in the header and would still leave two lists. The table stays inside the unnamed namespace and changes nothing that other files can see.

For the tab order I replace the tabOrder array with a small lambda that links the previous widget to the next one. It walks MailSettings first and then OKButton, CancelButton and HelpButton. The first call only remembers its widget, so the sixteen controls still give fifteen links. To keep the focus path unchanged, the entries must stand in the present tab order: the incoming server, the outgoing server, the time-out, then Disconnect, DeleteOnRead, UseMAPI and BreakRC. A helper, controlOf, returns the entry's control as a QWidget pointer, whichever kind it is.

The order of the assignments does change in both directions, so I have to ask whether that matters. In fill each statement writes one control from one field, and no statement reads what another one wrote. The callback likewise copies thirteen independent values into plain fields. The steps that do depend on the order come afterwards: setClientTimeOut needs MailTimeOut, and SaveOptions needs all of the fields. Both stay behind the loop, so they see the same complete set of values as today.

Take a stored MailTimeOut of 0. Today fill calls setValue(0) on cfgMailTOutEdit, which shows 1 because that is the bottom of its range. OK then copies 1 back and passes 60000 milliseconds to the mail window. With the table, the NumberSetting entry makes the same setValue call and later reads the same value(), so the result is again 1 and 60000. I keep the comment about this clamping in fill, because the loop gives no hint of it.

As a second example, take SMTPMailSender holding "Office" and SMTPMailAddress holding an empty string. Today the two fill statements put "Office" into MailSMTPSenderEdit and clear MailSMTPAddressEdit, and two callback statements return them to the same fields. Under the new code each pair is one TextSetting entry, and show and store both go through it. If the user only changes the sender to "Sales" and presses OK, SMTPMailSender becomes "Sales" and SMTPMailAddress stays empty, exactly as before.

The table does not prevent every mistake. An entry that pairs the sender's control with the address field would still compile. But it would then show the wrong text as soon as the dialog opens, instead of looking right and storing wrongly. A new setting also still needs its control declared in the header and created in setupUi. If its entry is forgotten, the control opens without its stored value, which is much easier to notice than a change lost after OK.

Some comments have to move with the code. The header comment says that the controls are public because MMCfgItemClick reads them back, and the reason now is that the table names them. The remark that SaveOptions writes MailPass to the secret store only when it differs stands beside the MailPass assignment, which goes away, so I put it above the loop. The file also needs an include for the variant, and I include the settings header directly because the table names TSettings itself.

A test should give all thirteen fields distinct values within their ranges, open the dialog and check every control. It should then change every control, accept, and check every field, so that a crossed pair cannot cancel out. Rejecting the dialog should leave the fields untouched. A walk through nextInFocusChain from MailUserEdit, looking only at the sixteen named controls, would pin the tab order. A time-out of 0 that comes back as 1 after OK would cover the clamping.

@@ -1,8 +1,10 @@
 /*
  * Builds the mail preferences dialog and the main window's command that runs it. The constructor
  * lays out four group boxes and then fills them from the main window's settings fields, so
- * MainForm must exist before the dialog is made. The controls are public because MMCfgItemClick
- * reads them back into the same fields in the callback it hands to showModalForm. That callback
+ * MainForm must exist before the dialog is made. The controls are public so that the table
+ * MailSettings can pair each of them with its field; the constructor follows the table from field
+ * to control, and MMCfgItemClick from control to field in the callback it hands to showModalForm.
+ * That callback
  * then passes the time-out to the mail window in milliseconds and stores the options.
  */
 #include "mirobel/mailpropfrm.h"
@@ -11,6 +13,7 @@
 #include "mirobel/main.h"
 #include "mirobel/modalform.h"
 #include "mirobel/records/mailchild.h"
+#include "mirobel/settings.h"
 #include "platform/ui/passwordstars.h"
 #include "platform/ui/screencentre.h"
 
@@ -25,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace mirobel {
 
 // Starts null; MMCfgItemClick hands this pointer to showModalForm together with the main window
@@ -50,6 +55,79 @@
     auto *spin = makeComponent<QSpinBox>(name, parent);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// The three kinds of setting the dialog edits. Each names a control of the dialog and the field
+// behind it: show copies the field into the control, store copies the control back into the field.
+struct TextSetting
+{
+    QLineEdit *TPropMailForm::*control;
+    QString TSettings::*field;
+
+    void show(const TPropMailForm &form, const TSettings &settings) const
+    {
+        (form.*control)->setText(settings.*field);
+    }
+    void store(const TPropMailForm &form, TSettings &settings) const
+    {
+        settings.*field = (form.*control)->text();
+    }
+};
+
+struct NumberSetting
+{
+    QSpinBox *TPropMailForm::*control;
+    int TSettings::*field;
+
+    void show(const TPropMailForm &form, const TSettings &settings) const
+    {
+        (form.*control)->setValue(settings.*field);
+    }
+    void store(const TPropMailForm &form, TSettings &settings) const
+    {
+        settings.*field = (form.*control)->value();
+    }
+};
+
+struct FlagSetting
+{
+    QCheckBox *TPropMailForm::*control;
+    bool TSettings::*field;
+
+    void show(const TPropMailForm &form, const TSettings &settings) const
+    {
+        (form.*control)->setChecked(settings.*field);
+    }
+    void store(const TPropMailForm &form, TSettings &settings) const
+    {
+        settings.*field = (form.*control)->isChecked();
+    }
+};
+
+using MailSetting = std::variant<TextSetting, NumberSetting, FlagSetting>;
+
+// Every setting of the dialog, once. The order is the tab order of the controls.
+constexpr MailSetting MailSettings[] = {
+    TextSetting{&TPropMailForm::MailUserEdit, &TSettings::MailUser},
+    TextSetting{&TPropMailForm::MailPassEdit, &TSettings::MailPass},
+    TextSetting{&TPropMailForm::MailPOPHostEdit, &TSettings::POPMailHost},
+    NumberSetting{&TPropMailForm::MailPOPPortEdit, &TSettings::POPMailPort},
+    TextSetting{&TPropMailForm::MailSMTPSenderEdit, &TSettings::SMTPMailSender},
+    TextSetting{&TPropMailForm::MailSMTPAddressEdit, &TSettings::SMTPMailAddress},
+    TextSetting{&TPropMailForm::MailSMTPHostEdit, &TSettings::SMTPMailHost},
+    NumberSetting{&TPropMailForm::MailSMTPPortEdit, &TSettings::SMTPMailPort},
+    NumberSetting{&TPropMailForm::cfgMailTOutEdit, &TSettings::MailTimeOut},
+    FlagSetting{&TPropMailForm::cfgMailDisconnectCheck, &TSettings::MailDisconnect},
+    FlagSetting{&TPropMailForm::cfgMailDeleteOnReadCheck, &TSettings::MailDeleteOnRead},
+    FlagSetting{&TPropMailForm::cfgMailUseMAPICheck, &TSettings::MailUseMAPI},
+    FlagSetting{&TPropMailForm::MailBreakRCCheckBox, &TSettings::MailBreakRC},
+};
+
+// The setting's control in the dialog, whatever its kind.
+QWidget *controlOf(const TPropMailForm &form, const MailSetting &setting)
+{
+    return std::visit([&form](const auto &entry) -> QWidget * { return form.*(entry.control); },
+                      setting);
 }
 
 } // namespace
@@ -144,26 +222,18 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: not resizable
 
-    // An explicit chain, so the order does not depend on how the layouts parented the widgets. The
-    // loop makes 15 links for these 16 controls, each from one entry to the next.
-    QWidget *const tabOrder[] = {MailUserEdit,
-                                 MailPassEdit,
-                                 MailPOPHostEdit,
-                                 MailPOPPortEdit,
-                                 MailSMTPSenderEdit,
-                                 MailSMTPAddressEdit,
-                                 MailSMTPHostEdit,
-                                 MailSMTPPortEdit,
-                                 cfgMailTOutEdit,
-                                 cfgMailDisconnectCheck,
-                                 cfgMailDeleteOnReadCheck,
-                                 cfgMailUseMAPICheck,
-                                 MailBreakRCCheckBox,
-                                 OKButton,
-                                 CancelButton,
-                                 HelpButton};
-    for (size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // An explicit chain, so the order does not depend on how the layouts parented the widgets: the
+    // 13 controls of MailSettings in its order, then the 3 buttons, which makes 15 links.
+    QWidget *previous = nullptr;
+    const auto linkNext = [&previous](QWidget *next) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const MailSetting &setting : MailSettings)
+        linkNext(controlOf(*this, setting));
+    for (QPushButton *button : {OKButton, CancelButton, HelpButton})
+        linkNext(button);
 
     // OK and Cancel only end the dialog; the values are copied back by MMCfgItemClick's callback,
     // not here.
@@ -177,20 +247,9 @@
 // nearest end of it.
 void TPropMailForm::fill()
 {
-    MailUserEdit->setText(MainForm->MailUser);
-    MailPassEdit->setText(MainForm->MailPass);
-    MailPOPHostEdit->setText(MainForm->POPMailHost);
-    MailPOPPortEdit->setValue(MainForm->POPMailPort);
-    MailSMTPHostEdit->setText(MainForm->SMTPMailHost);
-    MailSMTPPortEdit->setValue(MainForm->SMTPMailPort);
-    MailSMTPSenderEdit->setText(MainForm->SMTPMailSender);
-    MailSMTPAddressEdit->setText(MainForm->SMTPMailAddress);
-    cfgMailDeleteOnReadCheck->setChecked(MainForm->MailDeleteOnRead);
-    cfgMailDisconnectCheck->setChecked(MainForm->MailDisconnect);
-    cfgMailUseMAPICheck->setChecked(MainForm->MailUseMAPI);
     // A stored time-out of 0 minutes shows as 1 here, the bottom of the range set in setupUi.
-    cfgMailTOutEdit->setValue(MainForm->MailTimeOut);
-    MailBreakRCCheckBox->setChecked(MainForm->MailBreakRC);
+    for (const MailSetting &setting : MailSettings)
+        std::visit([this](const auto &entry) { entry.show(*this, *MainForm); }, setting);
 }
 
 // The main window's command: the dialog lives while it is shown; OK copies it back, gives the
@@ -198,24 +257,13 @@
 // the next connection.
 void TMainForm::MMCfgItemClick()
 {
-    // The callback is the reverse of fill: each control goes back into the settings field fill
-    // read it from.
+    // The callback is the reverse of fill: it follows the same table, so each control goes back
+    // into the settings field fill read it from.
     showModalForm(PropMailForm, this, [this](const TPropMailForm *f) {
-        POPMailHost = f->MailPOPHostEdit->text();
-        POPMailPort = f->MailPOPPortEdit->value();
-        SMTPMailHost = f->MailSMTPHostEdit->text();
-        SMTPMailSender = f->MailSMTPSenderEdit->text();
-        SMTPMailAddress = f->MailSMTPAddressEdit->text();
-        SMTPMailPort = f->MailSMTPPortEdit->value();
-        MailDeleteOnRead = f->cfgMailDeleteOnReadCheck->isChecked();
-        MailDisconnect = f->cfgMailDisconnectCheck->isChecked();
-        MailUser = f->MailUserEdit->text();
-        // SaveOptions below writes MailPass to the secret store only when it differs from the last
-        // value read or written there.
-        MailPass = f->MailPassEdit->text();
-        MailUseMAPI = f->cfgMailUseMAPICheck->isChecked();
-        MailTimeOut = f->cfgMailTOutEdit->value();
-        MailBreakRC = f->MailBreakRCCheckBox->isChecked();
+        // MailPass is among them; SaveOptions below writes it to the secret store only when it
+        // differs from the last value read or written there.
+        for (const MailSetting &setting : MailSettings)
+            std::visit([this, f](const auto &entry) { entry.store(*f, *this); }, setting);
         // Minutes to milliseconds: a time-out of 3 gives 180000.
         MailForm->setClientTimeOut(MailTimeOut * MillisecondsPerMinute);
         // Writes the options now rather than at close, so they persist even if the program ends
